Two of the ScreenPass tests cannot tell which program drew the quad. The pass under test and the pass made current beforehand both write the same quarter of red, so a draw() that still ran with the previous program would leave exactly the expected pixel. The program-switch test does not look at the picture at all, only at the number of glUseProgram calls. Make a draw with the wrong program fail on colour in both tests, and confirm that the previously current pass really can mark the target, so that the black result for a missing fragment shader means something. Keep the existing checks.

ScreenPass promises two things about programs: draw() uses the pass's own program, and it does nothing when that program did not link. The test for a present or missing fragment shader makes another pass current first, draws the pass under test and reads one pixel. The weakness is that other is built from quarter.fs, the same file as the pass in the "fragment shader present" case. Both programs therefore write 0.25 red, and the pixel cannot say which of them ran.

The check on GL_CURRENT_PROGRAM does not close this gap, because it is made after draw() has returned. Suppose draw() issued its triangles first and called use() afterwards. Under the present lines the quad is drawn with other's program and the pixel reads 0.25. The pass's program is then current, so both expectations hold although the draw was wrong. If other writes 0.5 instead, the same faulty draw() leaves 0.5 where 0.25 is expected, far outside the 0.01 tolerance, and the test fails.

The test that counts program switches has a related hole. It makes second current, then uses first, sets a uniform and draws, and expects one glUseProgram call. A count of 1 proves that a switch happened, but not which program it went to. If use() handed GL the wrong program id, the count would still be 1, and the test never looks at what first.draw() produced. Here too, both passes come from quarter.fs, so reading a pixel would not help until their colours differ.

The smallest cure is a second fragment shader that writes half of red, given to the pass that must not be the one drawing. I prefer it to more queries of GL_CURRENT_PROGRAM, because the state after the call says nothing certain about the state during the draw, while the pixel records which fragment shader really ran. The values 0, 0.25 and 0.5 also stay clearly apart after rounding in an ordinary 8-bit colour channel, so the existing tolerance of 0.01 can remain as it is.

Both tests now need the same steps: set a black clear colour, push the target, set the viewport, draw, read a pixel and pop. I put these steps into one small function in the anonymous namespace that returns the red value. It takes the viewport size from the Fbo and reads at half its width and height. For the 8 by 8 target this is pixel 4,4, which is the pixel read today, so the missing-shader test keeps its sampling point. The current-program check still runs after the framebuffer is popped, as it does now.

In the missing-shader case, a pixel of 0 is only convincing if the current program would have left a visible mark. I therefore draw other once before the loop and expect 0.5. With that established, an unlinked pass whose draw() went ahead with the current program would give 0.5 instead of 0, and a correct one leaves the cleared black. This draw happens before any CapturedOutput exists, so it cannot add lines to the log that the loop compares. The loop still calls other.program().use() for each case, because the first case leaves the pass's own program current.

In the counting test, the target has to be created before the GlCallCounter, so that the count keeps covering only the use, the setter and the draw. The pushing and popping inside the new function do fall within the counted stretch. FboStack is documented as binding, sizing the viewport and clearing colour, so it should not touch the program, and the expected count stays 1. Under the new lines a correct run gives a pixel of 0.25 and a count of 1, while a switch to second's program gives 0.5 and the same count.

The comment that explains where other comes from becomes false once it has its own shader file, so it has to change too, and the description at the top of the file should mention the second colour. The shader files go through the fixture's dir like the existing ones, so nothing new has to be cleaned up. No engine behaviour changes, since only the tests' ability to notice a wrong draw improves.

@@ -3,7 +3,8 @@
  * fragment shader file paired with a trivial vertex shader. The coverage test uses additive
  * blending with a shader that writes a quarter of red, so any pixel drawn twice or missed shows a
  * wrong value. The other tests count glUseProgram calls, and compare the log and the current
- * program when the fragment file is missing. Shader sources are written into the fixture's
+ * program when the fragment file is missing; there the pass that was current before writes half of
+ * red, so the colour tells which program drew. Shader sources are written into the fixture's
  * TempDir, which is removed when each test's fixture dies.
  */
 #include "engine/gfx/GfxFixtures.hpp"
@@ -34,6 +35,27 @@
 out vec4 color;
 void main() { color = vec4(0.25, 0.0, 0.0, 0.0); }
 )";
+
+// Half of red, for the pass that is current before the one under test draws:
+// a draw with the wrong program reads 0.5 instead of 0.25.
+const char* const kHalfRed = R"(#version 330
+out vec4 color;
+void main() { color = vec4(0.5, 0.0, 0.0, 0.0); }
+)";
+
+// Draws pass over the whole of target, cleared to black, and returns the red
+// of the pixel at half its width and height.
+float drawnRed(ScreenPass& pass, Tarnvel::Fbo& target)
+{
+    glClearColor(0, 0, 0, 0);
+    FboStack::push(target);
+    glViewport(0, 0, target.width(), target.height());
+    pass.draw();
+    float red = -1.0f;
+    glReadPixels(target.width() / 2, target.height() / 2, 1, 1, GL_RED, GL_FLOAT, &red);
+    FboStack::pop(target);
+    return red;
+}
 
 GLint integer(GLenum name)
 {
@@ -106,7 +128,8 @@
 TEST_F(ScreenPassTest, UsingTheProgramBeforeDrawingSwitchesProgramsOnce)
 {
     ScreenPass first(dir.write("quarter.fs", kQuarterRed));
-    ScreenPass second(dir.path("quarter.fs"));
+    ScreenPass second(dir.write("half.fs", kHalfRed));
+    Tarnvel::Fbo& target = Tarnvel::createFbo(1, 8, 8, false);
     second.program().use();
 
     // Counting starts with second current, so the count covers only first's use, the setter and
@@ -115,7 +138,8 @@
     first.program().use();
     // "unused" is not declared in the shader; the setter still must not switch programs.
     first.program().setUniform1f("unused", 1.0f);
-    first.draw();
+    // The count shows that a switch happened, the colour that it was to first's program.
+    EXPECT_NEAR(drawnRed(first, target), 0.25f, 0.01f);
     EXPECT_EQ(useProgram.count(), 1);
 }
 
@@ -133,10 +157,12 @@
         {"fragment shader present", dir.write("quarter.fs", kQuarterRed), true},
         {"fragment shader missing", dir.path("missing.fs"), false},
     };
-    // Built from quarter.fs, which the cases vector has already written. It is made current before
-    // each draw, so a pass left out by a failed build can be seen not to replace it.
-    ScreenPass other(dir.path("quarter.fs"));
+    // Writes another colour than quarter.fs. It is made current before each draw, so a pass left
+    // out by a failed build can be seen not to replace it, nor to draw with it.
+    ScreenPass other(dir.write("half.fs", kHalfRed));
     Tarnvel::Fbo& target = Tarnvel::createFbo(1, 8, 8, false);
+    // other does mark the target, so the 0 expected of a left-out pass means that nothing drew.
+    EXPECT_NEAR(drawnRed(other, target), 0.5f, 0.01f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedOutput out;
@@ -154,14 +180,8 @@
         EXPECT_EQ(out.lines(), expected);
 
         other.program().use();
-        glClearColor(0, 0, 0, 0);
-        FboStack::push(target);
-        glViewport(0, 0, 8, 8);
-        pass.draw();
-        float red = -1.0f;
-        glReadPixels(4, 4, 1, 1, GL_RED, GL_FLOAT, &red);
-        FboStack::pop(target);
-        EXPECT_NEAR(red, c.fragmentReads ? 0.25f : 0.0f, 0.01f);
+        // A draw with other's program would read 0.5 in either case.
+        EXPECT_NEAR(drawnRed(pass, target), c.fragmentReads ? 0.25f : 0.0f, 0.01f);
         GLuint expectedCurrent = c.fragmentReads ? pass.program().id() : other.program().id();
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(expectedCurrent));
     }
